The rule that a profile's coded bytes keep their stored value while the control is untouched, or when the encoder refuses the new value, is spelled out several times when the editor's values are read back. Route sources, the second source of a row that stops being a copy, the break code and the refresh code each have their own wording of it, with slightly different guards. Anyone changing the rule has to find and compare all of them. Please state it once for these coded bytes, with every resulting byte staying exactly as it is today.

Four kinds of coded byte go through the same decision when the page is read back. If the control still has the value that was shown, the byte stays. Otherwise the encoder is asked, and if it returns nothing, the byte stays as well. `ReadRouteSource` does this with an early return and an `if` on the optional. The break and refresh codes do it with a compound condition and `value_or`. The second source of a former copy does it with another `if` on the optional and no comparison. The results are right, but a reader has to work out that these are one rule.

The cause is that `ReadRouteSource` has its encoder built in, so nothing else can use it. The encoders differ only in their parameter type: `EncodeRouteSource` takes an `int`, while `EncodeBreakLength` and `EncodeRefreshRate` take an `unsigned`. I therefore replace the function with a small template, `ReadCode`, that receives the encoder as a function pointer and deduces the parameter type from it. Changing the encoders to one common type is not attractive, because they are declared in the header and tests call them directly.

A narrower option is a helper that only stores an optional into a byte. It would cover all the places, but each caller would still write its own comparison with the shown value, and that comparison is the half of the rule that protects bytes the controls cannot show. I prefer the helper to own both halves.

The port code also tests for `>= 0` before it casts to `unsigned`, and the shared function does not need that test. A break length of -1 that differs from the shown value is skipped today by the guard. Under `ReadCode` it becomes 4294967295 after the cast, assuming a 32-bit `unsigned`, which is far above `BREAK_LENGTH_MAX` at 1000, so the encoder returns nothing and `value_or` gives back the stored code. The refresh rate works the same way against its maximum of 44. Route positions stay `int`, and `EncodeRouteSource` already refuses negative ones. Because this is not obvious at a call site, I want the comment on `ReadCode` to say it.

The former copy is the case that needs care. A copy shows "None", position 0, whatever byte is stored. Suppose the stored second source is 0x03, the operation changes from copy to a merge, and the list is left at 0. Today the separate branch encodes 0 without comparing and stores 0xFF. Passing `shown.inputB` to the shared function would compare 0 with 0 and keep the hidden 0x03, which would be a wrong result.

For such a row I pass -1 as the shown position. Position 0 then differs from -1, is encoded, and 0xFF is stored as before; position 3 gives 0x02 both ways. The only position that equals -1 is -1 itself, and there the byte is kept, which is also what happens today because the encoder refuses it. The two non-copy branches can therefore become one, with the choice of shown position as the only difference. The branch for a row that is now a copy stays as it is.

The ordinary cases keep their results. An unlisted source code such as 0x08 shows as -1 and survives while the position stays at -1. A break length moved from 88 to 96 gives code 15 under both forms, since 96 less 36 is 60, and 60 divided by 4 is 15. A refresh rate moved to 1 is refused by the encoder, so the old code stays, and the comment about 0 and 1 remains true where it stands.

Tests should pin the cases where the old wordings differed: a copy with a hidden 0x03 turned into a merge with the list at 0, at 3 and at -1, and negative break and refresh values against a slot with known codes. An untouched 0x08 source is worth a check too. The records fuzzer already reads shown values straight back into the same slot, which exercises the untouched half of the rule for arbitrary bytes. No caller has to change, because the reading function's signature and results stay the same.

@@ -205,14 +205,16 @@
         word.Set(static_cast<uint16_t>(value));
 }
 
-void ReadRouteSource(int position, int shown, uint8_t& code)
-{
-    // An unlisted code such as 0x08 shows as -1. Left alone, the position is still -1 and the code
-    // stays as stored.
-    if (position == shown)
-        return;
-    if (const std::optional<uint8_t> encoded = EncodeRouteSource(position))
-        code = *encoded;
+// A coded byte from its control: kept while the control is at the value shown, and kept too when
+// the encoder refuses the new value. A negative value needs no test of its own: cast to unsigned
+// it lies far above the range of any encoder, and the route encoder refuses it as it is.
+template <typename Value>
+void ReadCode(int value, int shown, std::optional<uint8_t> (*encode)(Value), uint8_t& code)
+{
+    // An unlisted route source such as 0x08 shows as -1. Left alone, the position is still -1 and
+    // the code stays as stored.
+    if (value != shown)
+        code = encode(static_cast<Value>(value)).value_or(code);
 }
 
 RouteRowValues ShowRoute(const DatagateRoute& route)
@@ -235,21 +237,20 @@
     // Must be taken before ReadListByte overwrites opType, since the choice below depends on the
     // old operation.
     const bool wasCopy = route.opType == ROUTE_OP_COPY;
-    ReadRouteSource(row.inputA, shown.inputA, route.inputA);
-    ReadRouteSource(row.output, shown.output, route.output);
+    ReadCode(row.inputA, shown.inputA, EncodeRouteSource, route.inputA);
+    ReadCode(row.output, shown.output, EncodeRouteSource, route.output);
     ReadListByte(row.opType, shown.opType, ROUTE_OP_MERGE_LTP, route.opType);
     // A copy takes no second source: a row made a copy stores none. A row that stays a copy keeps
     // its byte, which its disabled "None" never showed; one that stops being a copy takes the list.
     if (row.opType == ROUTE_OP_COPY) {
         if (!wasCopy)
             route.inputB = ROUTE_SOURCE_NONE;
-    } else if (wasCopy) {
-        // Stored without comparing to shown.inputB, which is 0 for a copy. With the comparison, a
-        // list left at "None" would keep a hidden byte such as 0x03 instead of storing 0xFF.
-        if (const std::optional<uint8_t> encoded = EncodeRouteSource(row.inputB))
-            route.inputB = *encoded;
     } else {
-        ReadRouteSource(row.inputB, shown.inputB, route.inputB);
+        // A former copy counts as having shown no entry, not the 0 in shown.inputB. Compared with
+        // that 0, a list left at "None" would keep a hidden byte such as 0x03 instead of storing
+        // 0xFF.
+        const int shownInputB = wasCopy ? -1 : shown.inputB;
+        ReadCode(row.inputB, shownInputB, EncodeRouteSource, route.inputB);
     }
     ReadWord(row.inputStart, shown.inputStart, route.inputStart);
     ReadWord(row.outputStart, shown.outputStart, route.outputStart);
@@ -272,12 +273,10 @@
 {
     ReadListByte(row.portType, shown.portType, PORT_TYPE_DMX_INPUT, port.portType);
     ReadWord(row.channels, shown.channels, port.channels);
-    if (row.breakLength != shown.breakLength && row.breakLength >= 0)
-        port.breakCode = EncodeBreakLength(static_cast<unsigned>(row.breakLength)).value_or(port.breakCode);
+    ReadCode(row.breakLength, shown.breakLength, EncodeBreakLength, port.breakCode);
     // The control goes down to 0, but 0 and 1 are below what the encoder takes, so the old code
     // stays for them.
-    if (row.refreshRate != shown.refreshRate && row.refreshRate >= 0)
-        port.refreshCode = EncodeRefreshRate(static_cast<unsigned>(row.refreshRate)).value_or(port.refreshCode);
+    ReadCode(row.refreshRate, shown.refreshRate, EncodeRefreshRate, port.refreshCode);
 }
 
 StreamRowValues ShowStream(const DatagateStream& stream)
